A combo box descriptor that gives "DefaultState" as a number, for example 2 to mean the third entry of "Items", gets an empty item text as its default, and nobody is told. Let a list default be given as an integer index into "Items", counted from 0, so that the new object stores the text of that item. An index outside "Items", or one that picks an entry that is not a string, should be reported as an error for that property. String defaults, and integers where "Items" is not an array, should give what they give today.

The list branch of ReadProperty ends in textDefault("L"), and textDefault takes its text from TextOf(defaultState). TextOf builds a view from asString and stringLength, which answer an empty text and 0 for any value that is not a string. An integer "DefaultState" on a combo box therefore becomes an empty text. The "L" prefix goes in front of it, and SupplyCopy stores the result as a valid default.

Take "Items" of ["Low", "Medium", "High"] and a "DefaultState" of 2. Under the present lines the value is the single byte "L", the property is listed as reset, and no message appears. The author clearly means "High", because a list has no other sensible use for a number. The default is lost, and nothing in the result tells the author so.

I want an integer to be read as an index into "Items", counted from 0 like every other index into a JSON array in this reader. With the same entry the new lines store "LHigh", which is five bytes. The stored form does not change: it is still the marker followed by the item text, exactly what the string default "High" produces. Whatever reads the record later therefore needs no knowledge of how the descriptor spelled the default.

The alternative is to store the index itself, but that would be a new stored form, and existing blocks and their readers rest on the text form. Resolving the index once, when the default is handed out, avoids that entirely. It also means that reordering "Items" in a later descriptor does not change the meaning of a value that is already stored.

The resolving goes into a helper, ListDefaultSource, which answers the JSON value whose text is to be stored. For a string default that value is "DefaultState" itself, and for a usable index it is the chosen element of "Items". It answers nullptr when it has already put an error into the result. The branch then only has to test the pointer and pass the text on, so string and index defaults share the length check and the copy.

An index can be wrong in two ways, and I want both to be reported. The first is a number outside the array. With the three items above, a "DefaultState" of 3 or -1 gives an error that names the index and the count of 3. Today both values quietly give "L" and a reset line. An empty "Items" array has no valid index, so even 0 is reported there with a count of 0.

The range check needs some care, because asInteger answers a signed 64-bit number while length answers a size_t. I test for a negative number first and only then convert to uint64_t for the comparison with the count. The conversion to size_t for the element look-up comes after that check, so it cannot cut off a large number on a 32-bit build and land on some unrelated item.

The second wrong case is an index that picks an entry that is not a string, such as a number or a null inside "Items". TextOf would again answer an empty text for it, which is the same silent loss by a different route. The helper therefore checks the type of the element and reports it with its own message. An element that is an empty string is a real item, and it is accepted.

Both reports use SetError, which sets ErrorDelegate: the message is shown and the next reader is asked. This is how the reader already treats a default text that is too long. The property then gets no reset line, because a list default reaches AddResetLine only through SupplyCopy. When no other reader answers, the engine probably keeps the neutral value of the list type, which the type table gives as "L", so the stored bytes for a bad index should match today's.

An integer may also stand beside an "Items" that is missing or null. A combo box whose items are filled in at run time probably looks like this, and there is nothing to resolve the index against. I leave that case alone: the helper answers "DefaultState" unchanged, and the stored value is "L" as before. Turning it into an error would start complaining about descriptors that load without a message now. A real number such as 1.0 also keeps its present result, since only a JSON integer counts as an index.

The shared lambda has to change, since it reads defaultState directly. I make it take the finished text as a parameter. It also applies "Case", guarded by a check that the row's form is Text. That guard matters more once the text can come straight from "Items", because an item stored in altered letters would probably no longer be matched in the grid. Moving the case change into ApplyCase, called only from the Text branch, keeps it away from item text without a guard.

This move has to leave text defaults as they are. "Ab1" with a "Case" of "upper" gives "AB1" before and after, and a missing or unknown "Case" leaves the text untouched. The length check now follows the case change instead of preceding it. That makes no difference, because changing ASCII letters never changes the number of bytes, so the same texts are refused with the same byte count in the message.

The limit of 4095 bytes applies to an item chosen by index as well, since it passes through the same lambda. An item of 4096 bytes is refused with the existing message about the default text, whose wording fits that case too. I extend the comment on kMaxDefaultTextBytes to say this. It remains to be checked whether anything else in the program validates "DefaultState" of a combo box and insists on a string.

Tests should pin down index 0 and the last index of a three-item list, comparing the value bytes and the reset count of one. They should cover -1, the item count itself and an entry that is not a string, each expecting ErrorDelegate and no reset line. A string default with mixed case and a "Case" of "upper" on a combo box should keep its bytes. An integer default without "Items" should still give "L", and a text property with "Case" should still give "AB1" for "Ab1".

@@ -22,8 +22,8 @@
 // The longest Properties array Initialize accepts; a longer array is refused like one of the wrong
 // type.
 constexpr size_t kMaxPropertyCount = 1000;
-// The limit applies to the default text before any "L" prefix is added, and is checked inside
-// textDefault.
+// The limit applies to the default text, also to an item text that a list default picks by its
+// index, before any "L" prefix is added. It is checked inside textDefault.
 constexpr size_t kMaxDefaultTextBytes = 4095;
 
 // A view of a JSON string by its pointer and stringLength; it is tied to the value it was taken
@@ -121,6 +121,51 @@
 }
 
 namespace {
+// A text default in the letter case its "Case" asks for. Lower or Upper, matched ignoring ASCII
+// case, changes only ASCII letters: "Ab1" with Case "upper" gives "AB1". Any other "Case" leaves
+// the text as it is.
+std::string ApplyCase(std::string text, std::string_view textCase) {
+  const bool upper = EqualsIgnoringAsciiCase(textCase, "Upper");
+  if (!upper && !EqualsIgnoringAsciiCase(textCase, "Lower")) return text;
+  for (char& c : text) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value whose text a list default stores. An integer "DefaultState" is an index into the
+// "Items" array, counted from 0: with Items ["Low", "High"], DefaultState 1 means "High". Any
+// other "DefaultState", and an integer without an "Items" array to index, is answered itself; its
+// text is empty unless it is a string.
+// nullptr means result already holds the error: an index outside "Items", or one that picks an
+// entry that is not a string.
+const Json::Value* ListDefaultSource(const Json::Value& entry, size_t index, const std::u16string& wideTitle,
+                                     const char16_t* language, ReaderResult& result) {
+  const Json::Value& defaultState = entry["DefaultState"];
+  const Json::Value& items = entry["Items"];
+  if (defaultState.type() != Json::Type::Integer || items.type() != Json::Type::Array) return &defaultState;
+  const int64_t wanted = defaultState.asInteger();
+  const size_t count = items.length();
+  // Compared in 64 bits, so that a large index is refused before it is narrowed to size_t.
+  if (wanted < 0 || static_cast<uint64_t>(wanted) >= count) {
+    result.SetError(
+        u"JSONPropertyReader: JSON item %s, ID %zu, language %s has default item index %lld, but its Items "
+        u"array holds %zu items (the first has index 0).",
+        wideTitle.c_str(), index, language, static_cast<long long>(wanted), count);
+    return nullptr;
+  }
+  const Json::Value& item = items[static_cast<size_t>(wanted)];
+  if (item.type() != Json::Type::String) {
+    result.SetError(
+        u"JSONPropertyReader: JSON item %s, ID %zu, language %s has default item index %lld, but that entry "
+        u"of its Items array is not a string.",
+        wideTitle.c_str(), index, language, static_cast<long long>(wanted));
+    return nullptr;
+  }
+  return &item;
+}
+
 // The title used in messages and reset lines; a missing or non-string "Title" gives the
 // placeholder text.
 std::string TitleOrMissing(const Json::Value& entry) {
@@ -157,12 +202,10 @@
   const TypeFacts facts = ClassifyTypeText(TypeTextOf(entry));
   const PropertyTypeInfo& row = facts.Row();
 
-  // Shared by text and list defaults. The length check and any case change happen before the
-  // prefix is inserted. A "Case" of Lower or Upper, matched ignoring ASCII case, changes only
-  // ASCII letters and only for Text rows, never list items: DefaultState "Ab1" with Case "upper"
-  // stores "AB1".
-  auto textDefault = [&](std::string_view prefix) {
-    std::string text(TextOf(defaultState));
+  // Shared by text and list defaults, which hand over the finished text: a Text row has applied
+  // its "Case", a list has found its item. The length check happens before the prefix is
+  // inserted.
+  auto textDefault = [&](std::string text, std::string_view prefix) {
     if (text.size() > kMaxDefaultTextBytes) {
       result.SetError(
           u"JSONPropertyReader: JSON item %s, ID %zu, language %s has a default text of %zu bytes, more "
@@ -170,14 +213,6 @@
           wideTitle.c_str(), index, language, text.size(), kMaxDefaultTextBytes);
       return;
     }
-    const std::string_view textCase = TextOf(entry["Case"]);
-    if (row.defaultForm == DefaultForm::Text && (EqualsIgnoringAsciiCase(textCase, "Lower") || EqualsIgnoringAsciiCase(textCase, "Upper"))) {
-      const bool upper = EqualsIgnoringAsciiCase(textCase, "Upper");
-      for (char& c : text) {
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-    }
     text.insert(0, prefix);
     SupplyCopy(index, title, text.data(), text.size(), result);
   };
@@ -188,7 +223,7 @@
       result.SetConverted(nullptr, 0, nullptr, -1);
       return;
     case DefaultForm::Text:
-      textDefault("");
+      textDefault(ApplyCase(std::string(TextOf(defaultState)), TextOf(entry["Case"])), "");
       return;
     case DefaultForm::Integer: {
       // Only a JSON integer is accepted, so a real number such as 3.0 is an error here, unlike the
@@ -233,7 +268,10 @@
         result.status = ReaderStatus::Delegate;
         return;
       }
-      textDefault("L");
+      // The default is an item's text or its index in "Items"; either way the record stores the
+      // text, byte for byte and without regard to "Case".
+      if (const Json::Value* source = ListDefaultSource(entry, index, wideTitle, language, result))
+        textDefault(std::string(TextOf(*source)), "L");
       return;
     }
     case DefaultForm::Size: {
